Two tests make the reader match inputs to expected results by hand. `FieldDefinitionsFollowTheDescriptors` builds seven descriptors, then checks them further down by bare index, with types written partly as ordinals and partly as enumerators, and definition names checked for the first three only. `DecimalsKeepEveryDigitAndRoundTheirPlaces` repeats one conversion check in several shapes, and some failures give no reason. Each input in both tests should stand beside its expected result and be checked one uniform way, with failures saying which case broke. Every present check must stay, and all seven definition names should be checked.

The two tests share a weakness: they apply one check to a list of inputs, but the list and the expected results are not written as one thing. In `FieldDefinitionsFollowTheDescriptors` they are separated by position, because the descriptors come first and the checks refer to them as `d.items(0)` to `d.items(6)`. In `DecimalsKeepEveryDigitAndRoundTheirPlaces` input and result do share a line, but the same `EXPECT_EQ` around `text(...)` is written out again and again, plus once more inside a loop.

In the definitions test, a reader who wants to know what `BIG` maps to has to count to the fifth descriptor, find `d.items(4)`, and then know that 25 is a large integer. The AUTO column is worse, since its subtype is set through `fields[5].subType` after the list is built. Inserting a column in the middle would silently shift that index as well as every later index in the checks.

The checks there are also uneven. Names are checked for indices 0, 1 and 2 only, while types are checked for all seven. Four of the types are compared as integers, 1, 3, 6 and 25, and the other three as `TFieldType` enumerators. Nothing in the test explains the difference, so a reader may look for a meaning in it.

I want a small local struct, `Column`, that holds the descriptor, the expected definition name and the expected type ordinal. The vector of `Column` is then the only list. The descriptors passed to `createInMemTable` are copied out of it in order, so the table and the expectations cannot drift apart when a column is added or moved.

I keep the type as an integer ordinal rather than switching all the rows to enumerators, which would read more nicely. The four integer comparisons pin the numeric values of the enumeration, and comparing enumerators with enumerators would lose that. `TField.h` gives `Unknown` the value 0 and `AutoInc` the value 14, so the three enumerator checks become 0 and 14 without asking for anything different. A short comment on each row names the type, so the numbers do not have to be looked up.

The AUTO descriptor needs its subtype before it enters the list, so I build it as a named local first. That also removes the index 5 from the setup, and the comment about subtype 29 stays next to the assignment it explains.

As an example, take the third column, a `FLOAT` named `a`. Today its name is checked against `a_2` by one line and its type against 6 by another, both through index 2. With the table, its row reads `a`, `a_2`, 6, and the loop makes the same two comparisons when `i` is 2. The row for `BIG` gives the type check against 25 as before, and in addition compares the definition name with `BIG`.

That extra name check applies to W, BIG, AUTO and EMPTY. None of them collides with another column, even ignoring case, so the suffix rule that produces `A_1` and `a_2` has no reason to touch them, and I expect their names unchanged. This is a small sharpening that comes from treating all rows alike, and it also pins that a unique name gets no suffix.

The count check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `columns` by the definition number. I compare with `columns.size()`, which is 7 for this list, so the requirement is the same as the literal 7. If the counts ever differ, the test stops before reading past the end of the vector. The check that 5 fields are made stays as a literal after the loop, because it states a separate fact about unknown types.

The BCD test gets the same treatment with a `Case` struct: the decimal text, the precision, the places, the expected text and the reason. There are twelve conversions today, seven written directly and five through the `wrong` loop, and the table has twelve rows. The word `refused` still stands for a conversion that returns nothing, so one comparison covers both accepted and refused input.

The present messages are also uneven. The two 9.995 cases, the -0.004 case and the 33-digit precision case explain themselves, but the long number, -1.005 and the text with surrounding spaces carry no message. The five malformed inputs print only the text itself, without saying what is wrong with it. Once all the checks run through one loop the line number no longer identifies the case, so the message must: it prints the quoted decimal, the precision, the places and the reason.

For example, `9.995` with precision 4 and 2 places gives `10.00`, and with precision 3 it gives `refused`, both before and after. If the second one ever went wrong, the message would show `'9.995' (3, 2)` followed by the reason that the carried digit no longer fits. The quotes matter for ` 42 `, whose spaces are the point of the case and would be easy to miss otherwise.

I considered parameterised tests for both. They would report each row as its own test, but they would need the structs and lists moved out to file scope and would change the test names. For seven and twelve short rows, a loop inside the existing test keeps the data and the check on one screen. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

I pass the decimal as a `std::string`, as the current lambda does, so `bcdFromText` is called with the same argument type. The lambda itself goes, since the loop would be its only caller. The field checks at the end of that test concern precision and data size rather than conversion, so they stay as they are. No helper needs to leave either test, and nothing outside the two test bodies has to change.

@@ -196,34 +196,41 @@
 }
 
 TEST_F(DataSetTest, FieldDefinitionsFollowTheDescriptors) {
-    std::vector<FieldDesc> fields = {fieldDesc("A", fldtype::ZSTRING, 5),
-                                     fieldDesc("A", fldtype::INT32),
-                                     fieldDesc("a", fldtype::FLOAT),
-                                     fieldDesc("W", fldtype::INT16, 0, 4),
-                                     fieldDesc("BIG", fldtype::INT64, 0, 8),
-                                     fieldDesc("AUTO", fldtype::INT32),
-                                     fieldDesc("EMPTY", fldtype::ZSTRING, 0, 1)};
+    // One column of the table beside what its definition must hold.
+    struct Column {
+        FieldDesc desc;
+        std::string name;
+        int ordinal; // of the definition's TFieldType
+    };
     // Subtype 29 makes this 32-bit field map to AutoInc, as checked below.
-    fields[5].subType = 29;
+    FieldDesc autoInc = fieldDesc("AUTO", fldtype::INT32);
+    autoInc.subType = 29;
+    const std::vector<Column> columns = {
+        // Duplicate names get a counter suffix regardless of case: the second A becomes A_1 and
+        // the lower-case a becomes a_2.
+        {fieldDesc("A", fldtype::ZSTRING, 5), "A", 1},    // String
+        {fieldDesc("A", fldtype::INT32), "A_1", 3},       // Integer
+        {fieldDesc("a", fldtype::FLOAT), "a_2", 6},       // Float
+        // W and EMPTY map to Unknown; they keep a definition, which is why 7 definitions give 5
+        // fields.
+        {fieldDesc("W", fldtype::INT16, 0, 4), "W", 0},   // Unknown
+        {fieldDesc("BIG", fldtype::INT64, 0, 8), "BIG", 25}, // Largeint
+        {autoInc, "AUTO", 14},                            // AutoInc
+        {fieldDesc("EMPTY", fldtype::ZSTRING, 0, 1), "EMPTY", 0}, // Unknown
+    };
+    std::vector<FieldDesc> fields;
+    for (const Column& column : columns)
+        fields.push_back(column.desc);
     TBaseTable* mem = db->createInMemTable("DEFS", fields);
     CursorDataSet defs(engine, mem);
     defs.open();
     TFieldDefs& d = defs.fieldDefs();
-    ASSERT_EQ(d.count(), 7);
-    EXPECT_EQ(d.items(0).name, "A");
-    // Duplicate names get a counter suffix regardless of case: the second A becomes A_1 and the
-    // lower-case a becomes a_2.
-    EXPECT_EQ(d.items(1).name, "A_1");
-    EXPECT_EQ(d.items(2).name, "a_2");
-    EXPECT_EQ(static_cast<int>(d.items(0).dataType), 1);
-    EXPECT_EQ(static_cast<int>(d.items(1).dataType), 3);
-    EXPECT_EQ(static_cast<int>(d.items(2).dataType), 6);
-    // W and EMPTY map to Unknown; they keep a definition, which is why 7 definitions give 5
-    // fields.
-    EXPECT_EQ(d.items(3).dataType, TFieldType::Unknown);
-    EXPECT_EQ(static_cast<int>(d.items(4).dataType), 25);
-    EXPECT_EQ(d.items(5).dataType, TFieldType::AutoInc);
-    EXPECT_EQ(d.items(6).dataType, TFieldType::Unknown);
+    ASSERT_EQ(d.count(), static_cast<int>(columns.size()));
+    for (int i = 0; i < d.count(); ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.items(i).name, column.name) << "definition " << i;
+        EXPECT_EQ(static_cast<int>(d.items(i).dataType), column.ordinal) << column.name;
+    }
     EXPECT_EQ(defs.fieldCount(), 5); // unknown types make no field
     // The table was created without rows, so the opened data set is empty.
     EXPECT_TRUE(defs.isEmpty());
@@ -500,27 +507,36 @@
 }
 
 TEST(BcdTest, DecimalsKeepEveryDigitAndRoundTheirPlaces) {
-    // Converts text to BCD with the given precision and places and back to text, or gives
-    // "refused" when bcdFromText returns nothing.
-    auto text = [](const std::string& decimal, int precision, int places) {
-        std::optional<BcdBytes> bcd = bcdFromText(decimal, precision, places);
-        return bcd ? bcdToText(bcd->data()) : std::string("refused");
-    };
-    EXPECT_EQ(text("12345678901234567890123456789.012", 32, 3),
-              "12345678901234567890123456789.012");
-    // Rounding at the last place goes away from zero on a 5: -1.005 to two places becomes -1.01.
-    EXPECT_EQ(text("-1.005", 10, 2), "-1.01");
-    // 9.995 rounds to 10.00, four digits, which fits precision 4 but not 3.
-    EXPECT_EQ(text("9.995", 4, 2), "10.00") << "rounding carries into the whole part";
-    EXPECT_EQ(text("9.995", 3, 2), "refused") << "and then no longer fits";
-    // -0.004 rounds to zero and is shown without a sign.
-    EXPECT_EQ(text("-0.004", 5, 2), "0.00") << "no negative zero";
-    // Surrounding spaces are ignored; empty text, a sign alone, two points, an exponent and
-    // letters are refused.
-    EXPECT_EQ(text(" 42 ", 5, 0), "42");
-    for (const char* wrong : {"", "-", "1.2.3", "1e5", "12a"})
-        EXPECT_EQ(text(wrong, 10, 2), "refused") << wrong;
-    EXPECT_EQ(text("1", 33, 0), "refused") << "at most 32 digits";
+    // One conversion to BCD and back to text; "refused" is expected where bcdFromText returns
+    // nothing.
+    struct Case {
+        std::string decimal;
+        int precision;
+        int places;
+        std::string expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"12345678901234567890123456789.012", 32, 3, "12345678901234567890123456789.012",
+         "every digit is kept"},
+        {"-1.005", 10, 2, "-1.01", "a 5 rounds away from zero"},
+        // 9.995 rounds to 10.00, four digits, which fits precision 4 but not 3.
+        {"9.995", 4, 2, "10.00", "rounding carries into the whole part"},
+        {"9.995", 3, 2, "refused", "the carried digit no longer fits"},
+        {"-0.004", 5, 2, "0.00", "no negative zero"},
+        {" 42 ", 5, 0, "42", "surrounding spaces are ignored"},
+        {"", 10, 2, "refused", "empty text"},
+        {"-", 10, 2, "refused", "a sign alone"},
+        {"1.2.3", 10, 2, "refused", "two points"},
+        {"1e5", 10, 2, "refused", "an exponent"},
+        {"12a", 10, 2, "refused", "a letter"},
+        {"1", 33, 0, "refused", "at most 32 digits"},
+    };
+    for (const Case& c : cases) {
+        std::optional<BcdBytes> bcd = bcdFromText(c.decimal, c.precision, c.places);
+        EXPECT_EQ(bcd ? bcdToText(bcd->data()) : std::string("refused"), c.expected)
+            << "'" << c.decimal << "' (" << c.precision << ", " << c.places << "): " << c.why;
+    }
     // A BCD field made with 2 and 12 reports precision 12 and a data size of 34 bytes.
     auto field = createField(TFieldType::BCD, "AMOUNT", 2, 12);
     ASSERT_NE(field, nullptr);
